Cancelling a kriging run with large neighbourhoods can take far too long. While LocalKriging compares the neighbours of successive targets, it never looks at the progress, and each successful comparison costs time that grows with the square of the neighbour count. A batch of small systems has the same gap: once it is factorized, it works through all its targets without noticing a cancel. A cancel should take effect between targets while neighbours are compared and between rounds of a batch, and comparing large neighbour sets should be much cheaper. The computed weights must stay the same.

Progress asks workers to call check() at least every 100 ms, so that a cancel takes effect quickly. Two loops in LocalKriging do not honour that. The target loop in findGroups has no check at its start and calls matchOrder, which can be slow. The loop over rounds in solveTogether has none either: the only check there comes before setPointCount, ahead of the factorization. I want both loops to notice a cancel, and I want matchOrder to stop being the expensive step.

The cost in matchOrder comes from its linear search. For each neighbour of the group's first target, it scans the current target's list from begin until it finds the same place. When both lists hold the same distinct places, every position in the list is found exactly once, so the comparisons add up to count * (count + 1) / 2, whatever the order. The existing comment already admits that a match costs count squared comparisons.

With 48 neighbours this is 1,176 comparisons, which nobody notices. With 5,000 neighbours it is 12,502,500 for a single target, and a hundred consecutive targets with the same set need about 1.25 billion. All of that happens before any weight is computed. NeighborChoice sets a lower limit of 1 for its count and documents no upper one, so neighbourhoods of that size are legitimate input.

Adding a check per target to findGroups would be the smallest remedy, and I do want that check. It is not enough alone, because the gap between two checks would still grow with the square of the neighbour count, and for very large sets a single comparison could exceed 100 ms. Checking inside the linear search would make the cancel prompt, but a run that nobody cancels would still pay for all those comparisons. Lowering the cost and checking between targets solves both problems.

To lower the cost, I compare the sets in sorted form. Each neighbour is listed as its place plus its position in its target's list, and the list is sorted by place. Two sets are equal exactly when their sorted places agree entry by entry. The two positions at the same rank then say directly which neighbour of the target corresponds to which neighbour of the first target. A hash map from place to position would also work, but it needs more memory per entry and gains little over sorting flat 16-byte entries.

The first target's sorted list is needed again for every later target of the group, so it belongs in Group as byPlace. It is built only when a comparison really needs it, which means a group of one target usually never pays for it. Once a new group starts, nothing is compared with the previous one any more, so I release its list at that point. Clearing alone would keep the capacity, so I swap with an empty vector. Otherwise a block with many large groups would hold one such list for each of them until the next call.

Neighbouring targets often list their neighbours in the same order, and this case deserves a shortcut. If the places agree position by position, the identity order that m_order already holds for the target is the right answer. matchOrder can then return true after count comparisons, with no sort and no allocation. This keeps the common case with small neighbourhoods cheap, so I see no need for a separate path that retains the linear search below some size.

A small example shows that the mapping is unchanged. Let the first target's list start at 0 with places 7, 3, 9, and the next target's list start at 3 with places 3, 7, 9. The present search finds 7 at index 4, 3 at index 3 and 9 at index 5, so m_order[3], m_order[4] and m_order[5] become 4, 3 and 5. It needs 2 + 1 + 3 = 6 comparisons.

In sorted form, the first list is place 3 at position 1, 7 at position 0 and 9 at position 2. The second is 3 at position 0, 7 at position 1 and 9 at position 2. Pairing equal ranks gives m_order[3 + 1] = 3, m_order[3 + 0] = 4 and m_order[3 + 2] = 5. That is the same mapping, so the weights end up at the same neighbour positions. For 5,000 neighbours a sort takes a number of comparisons on the order of 5,000 times 13, instead of the 12.5 million of the linear search.

The failing case gets simpler as well. Today matchOrder writes entries of m_order as it goes, and when a wanted place is missing it must reset those it has already written. If matchOrder were called for a next target with places 3, 7, 8 instead, although their sum differs, the search would write the entries for 7 and 3, miss 9 and undo both writes. With sorted lists, the whole comparison comes before the first write, so a mismatch returns false with the order untouched. The reset disappears, and so does the risk of getting its bounds wrong.

matchOrder has to keep its parameters, because the header declares it, so it reaches byPlace through m_groups.back(). This is sound only if groupBegin and count are those of the last group. findGroups extends only m_groups.back(), so that is probably what it passes, but I still have to check the call and state the requirement in the comment. Groups are only created for targets with a count above 0, so an empty byPlace can safely mean that the list is not built yet.

In solveTogether the number of rounds follows the longest group of the batch. If many consecutive targets share the same few neighbours, one batch can run for thousands of rounds after its single check. I put a check at the start of every round. It costs little beside solving eight systems, and a cancel then waits for at most one round once the factorization is done. The check before the factorization stays, because factorizing is work of its own that should not start after a cancel.

For callers, the difference is when Interrupted arrives. weigh already documents that it throws it, so Krige.cpp needs no change, but a cancel can now end the call while targets are still being grouped. It can also end a call in which every target has no neighbours, since the check comes before a target's count is read. The weights are incomplete after such an exception, which is already true of a cancel during the batch check. Nothing stays behind that harms a later call, because findGroups starts by clearing m_groups and filling m_order afresh.

A test should compare the weights of targets that share a set in different orders with the weights each target gets when it is weighed alone, within a tolerance, because the order of points may affect rounding. It should do so for a set above SmallKriging::mostPoints and for a smaller one, and include a following target that differs in a single neighbour. A second test can interrupt the progress before calling weigh on targets without neighbours and expect Interrupted, which pins down the check during grouping. Timing thresholds would be fragile, so I would leave them out.

@@ -1,11 +1,15 @@
 /*
  * Computes kriging weights for many targets and shares the work among targets with the same
  * neighbours. findGroups walks the targets in order and merges a target into the group of the one
- * before when its neighbour set matches. It also records in m_order how that target's neighbours
- * map onto the first target's order. weigh then sends each group either to solveAlone, which
- * builds one CarefulKriging per group, or into batches of equally sized groups whose SmallKriging
- * lanes share one solve per round. Both paths write through store, which uses m_order to put each
- * target's weights back at its own neighbour positions.
+ * before when its neighbour set matches, which matchOrder finds out by sorting both sets by place.
+ * It also records in m_order how that target's neighbours map onto the first target's order. weigh
+ * then sends each group either to solveAlone, which builds one CarefulKriging per group, or into
+ * batches of equally sized groups whose SmallKriging lanes share one solve per round. Both paths
+ * write through store, which uses m_order to put each target's weights back at its own neighbour
+ * positions.
+ *
+ * A cancel is noticed between targets while they are grouped, and between rounds while a batch is
+ * solved, so that neither large neighbourhoods nor long groups delay it.
  */
 #include "kernel/compute/LocalKriging.h"
 
@@ -16,6 +20,36 @@
 #include <numeric>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// A neighbour in the list of its target.
+struct ListedPlace
+{
+    std::uint32_t place;
+    std::size_t position; ///< in the list, from 0
+};
+
+/// @return whether two lists of @p count neighbours have the same places at the same positions
+bool isSameList(Neighbor const* first, Neighbor const* second, std::size_t count)
+{
+    return std::equal(first, first + count, second,
+                      [](Neighbor const& a, Neighbor const& b) { return a.place == b.place; });
+}
+
+/// @return the @p count neighbours of a target in increasing order of their places
+std::vector<ListedPlace> sortByPlace(Neighbor const* neighbors, std::size_t count)
+{
+    std::vector<ListedPlace> listed(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        listed[at] = {neighbors[at].place, at};
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](ListedPlace const& a, ListedPlace const& b) { return a.place < b.place; });
+    return listed;
+}
+
+} // namespace
 
 /// Targets that follow each other and have the same neighbours.
 struct LocalKriging::Group
@@ -25,6 +59,9 @@
     std::size_t lastTarget;
     std::size_t begin; ///< of the first target's neighbours
     std::size_t count; ///< of neighbours
+    /// The first target's neighbours, sorted by place. Empty until matchOrder needs them, and again
+    /// as soon as the next group begins.
+    std::vector<ListedPlace> byPlace;
 };
 
 LocalKriging::LocalKriging(NeighborSearch const& search, KrigingModel const& model, std::size_t axes,
@@ -84,6 +121,8 @@
     m_groups.clear();
     std::uint64_t lastSum = 0;
     for (std::size_t target = 0; target < neighborhoods.targetCount(); ++target) {
+        // Comparing large neighbourhoods takes a while, so a cancel must not wait for all targets.
+        m_progress.check();
         std::size_t const begin = neighborhoods.begins[target];
         std::size_t const count = neighborhoods.begins[target + 1] - begin;
         std::uint64_t sum = 0; // equal for equal sets, and only seldom else
@@ -100,32 +139,47 @@
         if (isLikeLast) {
             m_groups.back().lastTarget = target;
         } else if (count > 0) {
-            m_groups.push_back({target, target, begin, count});
+            if (!m_groups.empty()) {
+                // Nothing is compared with the group before any more. Swapping frees the memory,
+                // which clear() would keep.
+                std::vector<ListedPlace>().swap(m_groups.back().byPlace);
+            }
+            m_groups.push_back({target, target, begin, count, {}});
         }
         lastSum = sum;
     }
 }
 
-/// Brings the neighbours of a target in the order of those of the first one of a group. @return whether they are the same ones; the
-/// order is left as it is if not
+/// Brings the neighbours of a target in the order of those of the first one of the last group.
+/// @param groupBegin of the last group's neighbours
+/// @param count of the target's neighbours, and of the last group's; at least 1
+/// @return whether they are the same ones; the order is left as it is if not
 bool LocalKriging::matchOrder(std::size_t groupBegin, std::size_t begin, std::size_t count)
 {
-    std::vector<Neighbor> const& neighbors = m_neighborhoods->neighbors;
-    for (std::size_t at = 0; at < count; ++at) {
-        std::uint32_t const wanted = neighbors[groupBegin + at].place;
-        std::size_t found = begin;
-        // A linear search for each neighbour, so a match costs count squared comparisons.
-        while (found < begin + count && neighbors[found].place != wanted) {
-            ++found;
-        }
-        if (found == begin + count) { // other points with the same sum
-            // Entries already pointed at the group's order are reset to identity, so this target,
-            // now the first of its own group, uses its own order.
-            std::iota(m_order.begin() + static_cast<std::ptrdiff_t>(begin),
-                      m_order.begin() + static_cast<std::ptrdiff_t>(begin + at), begin);
-            return false;
-        }
-        m_order[begin + at] = found;
+    Neighbor const* const ofGroup = &m_neighborhoods->neighbors[groupBegin];
+    Neighbor const* const ofTarget = &m_neighborhoods->neighbors[begin];
+    // Targets near each other often list their neighbours alike. The order of the target is still
+    // the identity here, which is right for them.
+    if (isSameList(ofGroup, ofTarget, count)) {
+        return true;
+    }
+    // Sorted by place, equal sets agree entry by entry, so a match costs no more than the sorting.
+    // The group's list is kept for the targets that follow.
+    std::vector<ListedPlace>& wanted = m_groups.back().byPlace;
+    if (wanted.empty()) {
+        wanted = sortByPlace(ofGroup, count);
+    }
+    std::vector<ListedPlace> const found = sortByPlace(ofTarget, count);
+    bool const isSameSet =
+        std::equal(wanted.begin(), wanted.end(), found.begin(),
+                   [](ListedPlace const& a, ListedPlace const& b) { return a.place == b.place; });
+    if (!isSameSet) { // other points with the same sum
+        // Nothing has been written yet, so this target, now the first of its own group, uses its
+        // own order.
+        return false;
+    }
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        m_order[begin + wanted[rank].position] = begin + found[rank].position;
     }
     return true;
 }
@@ -152,6 +206,7 @@
 void LocalKriging::solveTogether(std::vector<Group const*> const& groups)
 {
     std::size_t const count = groups.front()->count;
+    // Factorizing comes before the first round, so it has a check of its own.
     m_progress.check();
     m_small.setPointCount(count);
     std::size_t rounds = 0;
@@ -168,6 +223,8 @@
     // Bit n set marks lane n as singular.
     unsigned const singular = m_small.factorize();
     for (std::size_t round = 0; round < rounds; ++round) {
+        // There are as many rounds as the longest group has targets, which can be very many.
+        m_progress.check();
         for (std::size_t lane = 0; lane < SmallKriging::lanes; ++lane) {
             Group const& group = *groups[lane < groups.size() ? lane : 0];
             // A shorter group repeats its last target once its targets run out; those rounds are
